When one of the board row tests fails, its output says little about the row involved. A comparison of two rows cannot show which line, chunk and row each one is. The two tests that loop over the board's rows do not say which step they were on. The test for bringing a row on screen reports only true against false when the view scrolls unexpectedly. Failures should identify the rows, along with the byte offsets, bar value or y that led to them, so that a broken mapping can be diagnosed from the log. What the tests check should stay the same.

These tests compare `Row` values, and a `Row` is three numbers: `line`, `chunk` and `row`. Qt Test can only print a value if it knows how to turn its type into a string. `BoardRows` declares an equality operator for `Row` but no string conversion, so a failed `QCOMPARE(back, b.all[i - 1])` can name the two expressions but not what they held. For arithmetic like this, the wrong value is most of the diagnosis: being off by one chunk points to a different fault than being off by one line.

The second gap is the loops. `walkingIsOrderedBothWays` steps `i` through `b.all`, and `barAndYMapBack` steps `t` through the possible tops. `QVERIFY(b.rows.start(b.all[i - 1]) < b.rows.start(b.all[i]))` reports only that the condition was false, without `i` or either byte offset. In `barAndYMapBack`, the comparison of `atEnd()` prints two booleans and the one against `-b.rows.rowHeight()` prints two numbers. Neither of them says which top was set.

For the first gap I add a `toString` overload for `BoardRows::Row`, which is the hook that Qt Test offers. It has to live in namespace `boardview`, because the Qt Test templates find it by argument-dependent lookup on the type. In the file's anonymous namespace it would compile and probably never be picked up. It returns a `qstrdup` copy because Qt Test takes ownership of the returned buffer and frees it with `delete[]`. Every `QCOMPARE` on two rows then prints both of them, with no change to the comparison itself.

The text comes from a small `rowText` function, so that other messages can reuse it without handling a raw buffer. `Board` also gets `describe`, which puts the row's index in `all` in front of that text. The tests are written in terms of those indices, while the code under test deals in line, chunk and row, so a message needs both. A `Row` of line 4, chunk 0, row 0 that `indexOf` finds at 4 reads "#4 (line 4, chunk 0, row 0)". A row that is not in `all` reads "#-1", which is useful in itself, since it means that walking with `next` never reached it.

For the loops I considered turning each `QCOMPARE` into a `QVERIFY2` with a composed message. That would repeat the same context at every check and lose the actual and expected values that `QCOMPARE` already prints. Logging at every step is no better, because it would fill the output of passing runs. I prefer a `qScopeGuard` in the loop body that asks `QTest::currentTestFailed()` and only then calls `qInfo`. The check macros leave the function on failure, so the guard is destroyed during the failing step and reports exactly that step. On a passing step it is silent.

In the walking loop I take the two byte offsets into `from` and `to` first, so the order check and the message use the same values. Suppose both rows started at byte 40. Today the failure is just the text of the condition and the fact that it is false. With the guard, the log also says that the walk went from one described row at byte 40 to the next described row at byte 40, which shows that `start` gave two rows the same offset.

In `barAndYMapBack`, the guard gives the top that was set, the top the view has at the moment of failure, the last page's top, and the bar's value and maximum. That covers the round trip through `scrollTo`: if the bar's value leads to a different row, both tops are there to compare. The guard is created after `settle`, because it needs `bar`, and no check comes between `setTop` and that point.

The inner check in that loop nests `yOf` inside `rowAt`, so even with both rows printed a failure does not tell which of the two functions is wrong. I split the call and keep the y. The check is still that the row found equals `b.all[i]`, now as a `QVERIFY2` whose message gives the expected row, its y and the row found there. The messages are built on passing steps too, but they are short strings for a small test board, so I accept that cost.

In `topShowing`, `QCOMPARE(to.has_value(), expected >= 0)` discards the most useful fact. With a top of 4, a target of 6 and an expected value of -1, an unwanted scroll shows only true against false today. The new message names the starting top, the target and the row that the view scrolls to, or says that there is no scrolling. The condition is the same equality of two booleans, and the following comparison of `*to` with `b.all[expected]` stays and gains the printed rows.

No expectation changes anywhere, so what passes now should still pass. These tests need no test of their own, but the lookup of `toString` deserves a check, because a missed overload fails silently. Temporarily breaking one expected row and reading the output settles that, and the same trick in each loop confirms that the guard speaks once, for the step that failed.

@@ -8,6 +8,22 @@
 
 using boardview::BoardRows;
 using Row = BoardRows::Row;
+
+namespace boardview {
+
+inline QByteArray rowText(const BoardRows::Row &r)
+{
+    return "line " + QByteArray::number(r.line) + ", chunk " + QByteArray::number(r.chunk)
+        + ", row " + QByteArray::number(r.row);
+}
+
+// QCOMPARE looks this up in the namespace of the type, to print rows that differ.
+inline char *toString(const BoardRows::Row &r)
+{
+    return qstrdup(rowText(r).constData());
+}
+
+} // namespace boardview
 
 namespace {
 
@@ -35,6 +51,11 @@
     // A page of `n` rows below the first row's margin.
     qreal height(int n) const { return n * rows.rowHeight() + BoardRows::kMargin + 0.5; }
     int indexOf(const Row &r) const { return int(all.indexOf(r)); }
+    // A row for a failure's message: its index in `all` (-1: not among them) and its parts.
+    QByteArray describe(const Row &r) const
+    {
+        return "#" + QByteArray::number(indexOf(r)) + " (" + rowText(r) + ")";
+    }
 
     const QByteArray text = boardText();
     board::LineIndex index;
@@ -64,7 +85,16 @@
     QVERIFY2(b.pieces.chunkCount(5) > 1, "the long line is cut into pieces");
     QCOMPARE(b.all.size(), 8 + b.pieces.chunkCount(5));
     for (qsizetype i = 1; i < b.all.size(); ++i) {
-        QVERIFY(b.rows.start(b.all[i - 1]) < b.rows.start(b.all[i]));
+        const qsizetype from = b.rows.start(b.all[i - 1]);
+        const qsizetype to = b.rows.start(b.all[i]);
+        // A failed check leaves the function: say at which step.
+        const auto onFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("walking from %s at byte %lld to %s at byte %lld",
+                      b.describe(b.all[i - 1]).constData(), qlonglong(from),
+                      b.describe(b.all[i]).constData(), qlonglong(to));
+        });
+        QVERIFY(from < to);
         Row back = b.all[i];
         QVERIFY(b.rows.previous(back));
         QCOMPARE(back, b.all[i - 1]);
@@ -143,7 +173,13 @@
     b.rows.reset(b.height(3));
     b.rows.setTop(b.all[top]);
     const auto to = b.rows.topShowing(b.rows.start(b.all[target]), b.height(3));
-    QCOMPARE(to.has_value(), expected >= 0);
+    QByteArray outcome = "top " + b.describe(b.all[top]) + ", target "
+        + b.describe(b.all[target]);
+    if (to)
+        outcome += ": scrolls to " + b.describe(*to);
+    else
+        outcome += ": no scrolling";
+    QVERIFY2(to.has_value() == (expected >= 0), outcome.constData());
     if (to)
         QCOMPARE(*to, b.all[expected]);
 }
@@ -159,12 +195,24 @@
     for (int t = 0; t <= last; ++t) {
         b.rows.setTop(b.all[t]);
         const BoardRows::Bar bar = b.rows.settle(height);
+        // A failed check leaves the function: say for which top.
+        const auto onFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("top set to %s, now %s, last page's %s; bar at %d of %d",
+                      b.describe(b.all[t]).constData(), b.describe(b.rows.top()).constData(),
+                      b.describe(b.rows.lastTop()).constData(), bar.value, bar.maximum);
+        });
         b.rows.scrollTo(0, bar.maximum);
         b.rows.scrollTo(bar.value, bar.maximum);
         QCOMPARE(b.indexOf(b.rows.top()), t);
         QCOMPARE(b.rows.atEnd(), t == last);
-        for (int i = t; i < t + b.rows.fullRows(height); ++i)
-            QCOMPARE(b.rows.rowAt(b.rows.yOf(b.all[i], height)), b.all[i]);
+        for (int i = t; i < t + b.rows.fullRows(height); ++i) {
+            const qreal y = b.rows.yOf(b.all[i], height);
+            const Row found = b.rows.rowAt(y);
+            const QByteArray mapping = b.describe(b.all[i]) + " is at y "
+                + QByteArray::number(y) + ", where the row found is " + b.describe(found);
+            QVERIFY2(found == b.all[i], mapping.constData());
+        }
         if (t > 0)
             QCOMPARE(b.rows.yOf(b.all[t - 1], height), -b.rows.rowHeight());
     }
